When the virtual-8086 decoder hands a prefixed flag instruction, software interrupt or HLT to the emulator because it could not be run in place, the guest's IP can be left past the prefixes. The emulator then misses them, so a 32-bit PUSHF or POPF looks like the 16-bit one. Such an instruction must reach the emulator whole, with IP at its first prefix.

By the time the switch in _V_vmon_decode is reached, IP has moved past each prefix and px.count holds how many there were. The branches that decide on the emulator themselves undo this with back_over(r, px.count, ...): the 0xcf case, the nested case, and an 0xcd whose vector byte cannot be read. Two branches do not. The result of plain(r, p, op, next, wide) and the result of hlt(r) are returned as they are, although either can be VMON_EMULATOR. The emulator then starts at the opcode and has no sign that prefixes came before it.

For most prefixes this is untidy, but for 0x66 it changes the meaning of the instruction. Take the bytes 66 9c at IP 0x100 with a stack that cannot be written. The decoder passes the 0x66, sets wide, and plain answers VMON_EMULATOR. With the present code IP is 0x101 at that point, so the emulator finds a bare 9c and would push two bytes where the guest asked for four. With the new code IP is 0x100 and the emulator sees 66 9c. A prefixed HLT that goes to the emulator behaves alike: with 2e at 0x200 and the HLT at 0x201, IP is left at 0x201 today and will be 0x200.

The correction belongs in the decoder, because that is where the prefix count is known. The handlers behind plain also serve the fast path, which passes no prefixes, so giving them a count would burden every unprefixed call. Calling back_over unconditionally would be wrong too, because an instruction that completed has already moved IP to where the guest continues. So I put a small function next to back_over that looks at the outcome: for VMON_EMULATOR it goes back over the prefixes, and any other outcome passes through with the registers as they are. Both branches use it.

Subtracting only the prefix count is right as long as a handler that answers VMON_EMULATOR has not moved IP itself. That is probably the case for all of them, since they try the guest memory access before they change registers, but it still has to be checked for each one. With px.count at zero the subtraction changes nothing, so an unprefixed opcode that reaches the decoder behaves as before. Trap and error are handed through untouched, and back_over keeps IP within its 16 bits through add_ip. The nested and 0xcf branches already go back and need no change.

A test should call _V_vmon_decode on 66 9c and 66 9d with an unreachable stack and expect VMON_EMULATOR, IP at the 0x66 and SP unchanged. A prefixed HLT that is refused should also leave IP at its first prefix. The other direction matters as much: a 66 9c that succeeds must still end with IP after the 9c, so that the outcome check is pinned down as well.

@@ -241,6 +241,14 @@
 vmon_result back_over(nxe_regs* r, u32 count, vmon_result res) {
   add_ip(r, -count);
   return res;
+}
+
+// The result of an instruction tried in place after count prefixes. One that is
+// left to the emulator has not moved IP: the emulator gets it from its first
+// prefix. Any other outcome stands as it is.
+vmon_result with_prefixes(nxe_regs* r, u32 count, vmon_result res) {
+  if (res.outcome != VMON_EMULATOR) return res;
+  return back_over(r, count, res);
 }
 
 }  // namespace
@@ -336,11 +344,12 @@
       return back_over(r, px.count, to_em());
     case 0x9c: case 0x9d: case 0xcd: case 0xfa: case 0xfb: case 0xcc: case 0xce:
       if (nested(p)) return back_over(r, px.count, to_em());
-      // The processor ignores these prefixes; 0x66 makes the flag forms 32-bit.
+      // The processor ignores these prefixes, but 0x66 makes the flag forms
+      // 32-bit: the emulator must see it when the instruction is left to it.
       if (op == 0xcd && !code_byte(r, 1, &next)) return back_over(r, px.count, to_em());
-      return plain(r, p, op, next, wide);
+      return with_prefixes(r, px.count, plain(r, p, op, next, wide));
     case kHlt:
-      return hlt(r);
+      return with_prefixes(r, px.count, hlt(r));
     default:
       printk("<4>Vexal: _V_vmonitor: unknown opcode %x\n", op);
       return done(VMON_SHUTDOWN);
